A destination page that already holds its 20 lines is refused as having too much data if the file has so much as an empty line after the twentieth. At startup this ends the run, although no destination is over the limit. Such a page should load with its 20 destinations when only blank lines follow. Any further text after them must still be refused with the present message.

The loop in load_page reads a piece with fgets and only then compares count with dest_page_lines. Once count is 20, any further piece leads to the "< MAX 20 >" message and a return of 1, whatever the piece contains. A text editor can easily leave an empty line at the end of a file, and that line reaches fgets as the single character '\n'. The consequence is heavy for such a small cause: the driver exits with code 1 when CPDIR.P0 does not load, and a page switch to such a file fails.

The limit should apply to destinations, so what follows a full page has to be examined before the page is refused. I let the loop stop by itself when count reaches dest_page_lines, and then look at the rest of the file once. A small helper, rest_is_blank, reads with fgetc and returns false at the first character that is not a space, a tab or a line end. I prefer this to testing the twenty-first piece for blankness inside the loop. A piece is a C string, so a zero byte at its start would make it look empty, whereas fgetc returns that byte like any other and the page stays refused. Reading characters also makes the length of a blank line irrelevant.

Take a file with 20 lines such as C:\PIC\A\ followed by one empty line. Today the twenty-first fgets delivers "\n" while count is 20, so the message is printed and load_page returns 1. With the new check the loop ends at count 20, fgetc returns '\n' and then EOF, and loading goes on with 20 lines. If D:\OLD\ follows that empty line, the present code refuses the page at the empty line. The new code skips the empty line, meets the D and refuses the page with the same message.

I do not drop blank lines among the first 20. Each line is a numbered destination, so removing one would renumber those after it, and a shorter page would get a different count than it has today. Blank lines past the twentieth have no number to lose. They are not stored, so saving the page from the editor probably writes the file back without them. A read error while the rest is being examined also shows up as EOF, so rest_is_blank returns true in that case. This is safe because the ferror test comes afterwards and still refuses the page.

Tests should load a full page followed by an empty line, by several lines of spaces and tabs, and by spaces without a final line end, and expect 0 with dest_count at 20. A full page followed by a blank line and then a directory should return 1 with the existing message and leave the current page alone. A shorter page with an empty line at its end should keep its present count, so that the new tolerance stays confined to full pages.

@@ -23,10 +23,22 @@
   return length >= 0 && length < static_cast<int>(sizeof path);
 }
 
+// True when nothing but spaces, tabs and line ends follows in the file. It
+// reads characters, not pieces, so a zero byte is never taken for an empty
+// line. A read error ends the reading too: the caller tests for it.
+bool rest_is_blank(std::FILE* file) {
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != ' ' && c != '\t' && c != '\n') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Loads base_dir + name; the current page changes only when the whole file
-// was read. Returns 0 when loaded, 1 when not.
+// was read. Blank lines after a full page are passed over; before that, an
+// empty line is a line of the page and keeps its number. Returns 0 when
+// loaded, 1 when not.
 int load_page(const char* name, dest_line* page) {
   char path[82];
   std::FILE* file = page_path(name, path) ? open_file(path, "r") : nullptr;
@@ -38,12 +50,7 @@
   int16_t count = 0;
   int line_number = 1;  // line of the file that the next piece belongs to
   char piece[piece_chars + 1];
-  while (std::fgets(piece, sizeof piece, file) != nullptr) {
-    if (count >= dest_page_lines) {
-      std::printf("データが多すぎます。< MAX 20 > cpdir.p?\n");
-      std::fclose(file);
-      return 1;
-    }
+  while (count < dest_page_lines && std::fgets(piece, sizeof piece, file) != nullptr) {
     char* line_end = std::strchr(piece, '\n');
     if (line_end != nullptr) {
       *line_end = '\0';
@@ -64,6 +71,13 @@
     }
     std::memcpy(lines[count], piece, sizeof piece);
     ++count;
+  }
+  // The page is full: blank lines left at the end of the file name no
+  // destination, anything else is one too many.
+  if (count == dest_page_lines && !rest_is_blank(file)) {
+    std::printf("データが多すぎます。< MAX 20 > cpdir.p?\n");
+    std::fclose(file);
+    return 1;
   }
   // A read error is no end of the file: a page read in part is refused as a
   // missing one is, so it can never be saved over the whole one.
